When OpenAL refuses sound data, the OpenAL back end carries on as if the data had been accepted. SampleLoad returns true for a PCM or VAG sample whose buffer is empty, so the sound is silently mute. A music, movie or PCM stream counts a refused buffer as filled, so that buffer can repeat older audio. The per-frame top-up also advances its ring when the source rejects a buffer. Refused samples should fail to load and leave no buffer behind. Refused stream data should never be queued, the ring should stay in step, and the reason should be logged.

The common cause is that `alBufferData` returns nothing. It reports a refusal only through `alGetError`, and none of the uploads in `UpdateStreamBuffer` or `SampleLoad` reads that error before deciding the outcome. The stream branches decide from the number of bytes they had, and the sample branches decide from `alIsBuffer`. Neither of these says whether the data arrived, because a buffer name stays valid after its upload has been refused.

In `SampleLoad`, the PCM branch generates a buffer, checks the name with `alIsBuffer`, uploads, and sets `id` to the buffer. The VAG branch does the same with the decoded samples. The function then returns true because `id` is not 0. The error is still pending inside OpenAL at that moment, but the code that reads and prints it runs only when `id` is 0. The caller therefore holds a sample that plays nothing, and no warning explains why.

A concrete input is 3 bytes of mono 16-bit PCM at 22050 Hz. One mono sample takes 2 bytes, so 3 bytes is not a whole number of samples, and OpenAL may answer `AL_INVALID_VALUE`. Today the generated name, say 5, goes into `id` and the function returns true. With the change the upload's error is read, buffer 5 is deleted, `id` stays 0, `PrintError` receives `AL_INVALID_VALUE` and the function returns false. With 4 bytes the upload is accepted and the result is true both before and after.

For streams the effect is worse than silence. The buffers are reused in a ring, and a refused upload normally leaves a buffer with what it held before. `UpdateStreamBuffer` still returns `usable != 0` for a PCM stream or a movie, and plain `true` for a music. The loop in `UpdateStream` then queues that buffer, so a fragment that has already been heard can play again in place of the new audio.

Take a PCM stream with one channel, 960 bytes waiting and `iFrequency` still 0, which is the value the `AudioBuffer` constructor gives it. Here `frame` is 2 and `usable` is 960. Implementations commonly refuse a rate of 0. Today the bytes are emptied, the function returns true, and the buffer is queued with its old content. With the change the bytes are emptied as well, but the error is logged and the function returns false. The loop then breaks before it queues anything, and `iNextBuffer` does not move.

The loop has a gap of its own, in the call after the upload. A source accepts only buffers of one format and rate in its queue, so if a stream's rate changes while older buffers are queued, `alSourceQueueBuffers` may fail. At present `iNextBuffer` advances anyway, past a buffer that is not in the queue. If this repeats often enough, the index can reach a buffer that is still queued, and OpenAL refuses new data for such a buffer. Checking the queue call and breaking on an error keeps the index on the buffer that is really free.

I put the upload and its check into one small helper, `UploadPCM`, which clears the error state, calls `alBufferData` and returns the resulting error. The clearing matters as much as the reading. `alGetError` reports an error recorded earlier, and a leftover from some unrelated call would otherwise make a good upload look refused. The cost is that such a leftover is discarded, which is acceptable because it says nothing about the upload in question.

The two sample branches also need to generate a buffer and clean up after a failure, so they share a second helper, `CreatePCMBuffer`. It keeps the `alIsBuffer` test they have now, and it deletes the buffer when the data is refused. Without that deletion, turning the result into false would leak one OpenAL buffer for each failed load, because the caller would never learn a name it could free. The error comes back through a reference parameter, since the return value is already the buffer name.

I considered validating the arguments before the upload instead, for example by testing the frequency and the size against the frame. That would repeat the library's rules in this code and would still miss a refusal for lack of memory or because a buffer is in use. OpenAL already makes the decision, so asking it is both shorter and complete. Comparing `AL_SIZE` after the upload is no better, because a ring buffer may already have held the same number of bytes.

The helpers do not log anything themselves. `SampleLoad` already has one place that prints a warning for a failed load, and printing inside the helper as well would report the same failure twice. Instead `alError` is declared before the branches, the helper fills it in, and the final block calls `alGetError` only when no error has been recorded yet. The ALUT branch leaves it at `AL_NO_ERROR`, so its failures still read both error states in the same order as before.

For the streams I have to decide what happens to the refused data. I keep the present behaviour, in which the PCM bytes and the movie's decoded samples are emptied after the upload. Holding them back would make the same batch fail on every update while new audio piles up behind it, and live sound would fall further and further behind. The warning is printed after the stream's lock has been released, so logging does not hold up the thread that fills the buffer.

The music branch needs its own care over order. A read shorter than `kStreamBufferSize` marks the end of the stream, and the reader rewinds so that the music loops. That rewind has to happen whether or not the upload was accepted, so I leave it ahead of the error check. A refused piece is therefore skipped and the next attempt continues from the reader's new position, which costs one buffer of music.

An accepted upload of zero bytes must keep its current meaning. A VAG sample that decodes to nothing still gives a buffer and a true result as long as OpenAL raises no error, because I test only the error and not `written`. A PCM batch smaller than one frame still gives `usable` of 0 and a false result. What callers do notice is that `SampleLoad` now returns false for data OpenAL refuses. Sound loading probably treats that like any other failed load, but that is worth checking.

A test should load 3 and then 4 bytes of mono PCM and expect false and then true, and it should also confirm that an error left pending beforehand does not spoil a good load. For streams, it should register a PCM buffer with a rate the library refuses, update once, and expect the bytes gone, nothing queued and `iNextBuffer` still 0. After a valid rate and fresh bytes, the next update should queue one buffer and move the index to 1.

@@ -79,6 +79,33 @@
     return value;
 }
 
+// Copies PCM into a buffer. Returns AL_NO_ERROR, or the error with which the library refused the data: the buffer then
+// still holds what it held before and must not be played as if it were filled.
+ALenum UploadPCM(ALuint buffer, ALenum format, const void* data, ALsizei size, ALsizei frequency) {
+    // An error left by an earlier call would be taken for this one's.
+    alGetError();
+    alBufferData(buffer, format, data, size, frequency);
+    return alGetError();
+}
+
+// Makes a new buffer that holds the PCM. Returns 0, with the library's error in `error` and no buffer left behind,
+// when the library gives no buffer or refuses the data.
+ALuint CreatePCMBuffer(ALenum format, const void* data, ALsizei size, ALsizei frequency, ALenum& error) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!alIsBuffer(buffer)) {
+        error = alGetError();
+        return 0;
+    }
+    error = UploadPCM(buffer, format, data, size, frequency);
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 // Returns the size in bytes of the buffer the source plays.
 ALint SourceBufferSize(ALuint source) { return BufferInteger(static_cast<ALuint>(SourceInteger(source, AL_BUFFER)), AL_SIZE); }
 
@@ -271,7 +298,15 @@
         for (u32 i = 0; i < refills; ++i) {
             ALuint buffer = stream.aBuffers[stream.iNextBuffer];
             if (!UpdateStreamBuffer(stream, buffer)) break;
+            // A source queues buffers of one format and rate only. One it refuses stays the ring's next buffer and is
+            // filled again next time; stepping past it would lead the ring into buffers still queued.
+            alGetError();
             alSourceQueueBuffers(source, 1, &buffer);
+            const ALenum error = alGetError();
+            if (error != AL_NO_ERROR) {
+                PrintError(static_cast<unsigned int>(error));
+                break;
+            }
             stream.iNextBuffer = (stream.iNextBuffer + 1) % kStreamBuffers;
         }
     }
@@ -300,9 +335,15 @@
         // Whole samples of every channel only.
         const u32 frame = 2u * (channels ? channels : 1u);
         const u32 usable = size - size % frame;
-        alBufferData(buffer, Format16(channels), pcm->oBytes.GetData(), static_cast<ALsizei>(usable), pcm->iFrequency);
+        const ALenum error = UploadPCM(buffer, Format16(channels), pcm->oBytes.GetData(), static_cast<ALsizei>(usable),
+                                       pcm->iFrequency);
+        // Refused bytes are dropped too: kept, they would be refused again while new ones pile up behind them.
         pcm->oBytes.SetDataSize(0);
         pcm->oLock.Unlock();
+        if (error != AL_NO_ERROR) {
+            PrintError(static_cast<unsigned int>(error));
+            return false;
+        }
         return usable != 0;
     }
     if (MOVMovie* movie = stream.pMovie) {
@@ -320,10 +361,15 @@
             return false;
         }
         const u32 usable = channels == 2 ? count & ~1u : count;
-        alBufferData(buffer, Format16(channels == 2 ? 2 : 1), movie->GetDecodedAudioBuffer().GetData(),
-                     static_cast<ALsizei>(usable * sizeof(s16)), movie->GetAudioFrequency());
+        const ALenum error =
+            UploadPCM(buffer, Format16(channels == 2 ? 2 : 1), movie->GetDecodedAudioBuffer().GetData(),
+                      static_cast<ALsizei>(usable * sizeof(s16)), movie->GetAudioFrequency());
         movie->ClearDecodedAudioBuffer();
         movie->UnlockDecodedAudioBuffer();
+        if (error != AL_NO_ERROR) {
+            PrintError(static_cast<unsigned int>(error));
+            return false;
+        }
         return usable != 0;
     }
     // A music: one buffer of PCM; at the end the reader rewinds, so the music loops without a gap.
@@ -336,9 +382,15 @@
     // again here, or it would run dry and stay silent while it still counts as playing.
     if (read == 0 && stream.oOggReader.Rewind()) read = stream.oOggReader.Read(pStreamScratch, kStreamBufferSize);
     if (read <= 0) return false;
-    alBufferData(buffer, Format16(stream.oOggReader.GetChannelCount()), pStreamScratch, static_cast<ALsizei>(read),
-                 static_cast<ALsizei>(stream.oOggReader.GetFrequency()));
+    const ALenum error =
+        UploadPCM(buffer, Format16(stream.oOggReader.GetChannelCount()), pStreamScratch, static_cast<ALsizei>(read),
+                  static_cast<ALsizei>(stream.oOggReader.GetFrequency()));
+    // The reader has moved on whether or not the library took the piece: the end rewinds it in both cases.
     if (read < static_cast<long>(kStreamBufferSize)) stream.oOggReader.Rewind();
+    if (error != AL_NO_ERROR) {
+        PrintError(static_cast<unsigned int>(error));
+        return false;
+    }
     return true;
 }
 
@@ -518,25 +570,17 @@
                                   unsigned int channels, unsigned int frequency) {
     if (!data || size == 0) return false;
     id = 0;
+    ALenum alError = AL_NO_ERROR;
     if (isPCM) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (alIsBuffer(buffer)) {
-            alBufferData(buffer, Format16(channels), data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
-            id = buffer;
-        }
+        id = CreatePCMBuffer(Format16(channels), data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency),
+                             alError);
     } else if (StartsWith(data, size, kVAGMagic)) {
         const u64 capacity = static_cast<u64>(size) * kVAGExpansion;
         char* work = capacity <= 0xFFFFFFFFu ? new (std::nothrow) char[capacity] : nullptr;
         unsigned int written = 0;
         bool unused = false;
         if (work && SNDDevice::DecompressVAG(data, size, static_cast<unsigned int>(capacity), work, written, unused)) {
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            if (alIsBuffer(buffer)) {
-                alBufferData(buffer, AL_FORMAT_MONO16, work, static_cast<ALsizei>(written), kVAGFrequency);
-                id = buffer;
-            }
+            id = CreatePCMBuffer(AL_FORMAT_MONO16, work, static_cast<ALsizei>(written), kVAGFrequency, alError);
         }
         delete[] work;
     } else {
@@ -545,7 +589,8 @@
         id = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
     }
     if (id != 0) return true;
-    const ALenum alError = alGetError();
+    // A refused PCM buffer has its error read already; the other failures leave theirs with the library.
+    if (alError == AL_NO_ERROR) alError = alGetError();
     const ALenum alutError = alutGetError();
     PrintError(static_cast<unsigned int>(alutError != ALUT_ERROR_NO_ERROR ? alutError : alError));
     return false;
